Several maker-note tests check a result in one byte order only, so they cannot show what they claim. The AF points test reads the SLR body from a little-endian note and the compact from a big-endian one. A decoder that always read the points in the opposite order to the note would pass both checks. The flash record, bracket value, row limit and hostile offsets also run in one order, and notes whose order differs from their file's are barely checked for the later bodies' settings. Please make these results hold in both byte orders.

The AF points test is the clearest problem. Its name says the points are big-endian on the SLRs only, which means the order belongs to the body and not to the note. The SLR check decodes a note with kLE, kLE, and the compact check decodes one with kBE, kBE. Each body therefore meets exactly one note order, and it is the order opposite to the one its points are stored in.

The values show the gap. The af fill stores the four bytes 1, 3, 0x00, 0x01, and the last two hold the points. Read big-endian they are 0x0001, which the SLR check expects as Center. Read little-endian they are 0x0100, which the compact check expects as Lower-right. Now take a faulty decoder that ignores the body and swaps whatever the note's order is. It reads the little-endian SLR note as 0x0001 and the big-endian compact note as 0x0100, so both checks pass although the rule is wrong.

Running each body in both note orders closes this. With the new checks the same faulty decoder reads the SLR's big-endian note as 0x0100, gives Lower-right, and fails against Center. A decoder that simply follows the note's order fails as well, as it does today. The only reading that survives is a fixed order per body, which is what the test name promises.

I also want the two point bytes exchanged, as 0x01, 0x00. The SLR must then give Lower-right and the other bodies Center. This rules out a decoder that reaches the right text by some fallback and not by reading the two bytes. It needs no new knowledge about point names, because both texts are already expected by the present checks.

For the bodies that are not SLRs I use a neutral model text, COMPACT, and also an empty model. AddRow in the harness returns at once for an empty value, so an empty std::string gives a table without a Model row. The existing check for a missing Model row, which comes from a fuzz finding, stays as it is. I infer that COMPACT takes the same path as the compact model already tested, since a note with no Model row at all already reads little-endian there.

The other tests have a milder form of the same weakness. The flash record is decoded with kBE, kBE only, and the bracket value with kLE, kLE only. The settings of the later bodies are compared in full when file and note share an order. When the two orders differ, only the VR Mode row is compared, and the vr bytes behind it are single bytes. A decoder that took a multi-byte value in the file's order would go unnoticed by that check.

One shared helper suits all of these better than a loop in each test. InEveryOrder decodes a fill for the four pairings of file order and note order, expects the same rows each time, and returns the rows. The caller then compares the returned rows with its literal expectation, as it does now. The test bodies stay flat, and an expectation is written once. If only a big-endian pairing goes wrong, the comparison inside the helper fails and its message names the pairing with II and MM.

The obvious alternative is to wrap every check in two nested loops. That repeats the loops and the failure message in each test and indents expectations that do not change. Returning rows that are already checked for agreement avoids both. The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and a fatal assertion needs a void function. The model is a parameter pack, so a call without one falls back on the default of Nikon and that default is not written a second time.

The fills need care, because the hostile note's spells multi-byte values in little-endian order by hand. The preview offset 0x00, 0x00, 0x00, 0x40 is 0x40000000 in a little-endian note, far past the end. In a big-endian note the same bytes are 64, which is no longer a hostile offset. The bytes 0xF8, 0xFF, 0xFF, 0xFF have the same problem: big-endian they are 0xF8FFFFFF, which does not wrap past 4 GB from a small base. I build these fields with Longs in the order of the note, so each one stays the case its comment describes.

The flash version field that is too short stays a list of bytes, since it is text and has no byte order. The expected rows of the hostile note stay as well: an empty Lens row and the lens data version. The bracket fill also has to follow the note. With Longs(kLE, ...) inside a big-endian note, the denominator 1 would read as 16777216 and the test would measure something else. Taking n.order() keeps the value at 2453700000 over 1, which must print as +2.45e+09 in every pairing.

The row limit deserves both orders because the directory's entry count is itself a multi-byte number. The present check stands at 252 rows before the note, which are 250 filler rows, Make and Model, and it ends at 256 with the AF Aperture row last. I repeat it for each order with 251 filler rows and no Model row, which again makes 252. The count and the last row must come out the same.

In the same loop I check the other side of the limit. With 253 filler rows and Make there are 254 rows, and the two entries of the directory would bring the table to exactly 256. The decoders are documented to add no rows for a directory whose entry count would take the table to the row limit, so the count must stay 254. A comparison that is off by one would show here.

For the later bodies' settings I decode the same fill with the default model and require the four pairings to agree and to give rows at all. I do not compare those rows with the expected list, because VR Mode already reads differently between models, and other rows may too. The agreement is the point: the crop sizes, the year and the time zone are written in the note's order, so using the file's order for any of them changes a row in a mixed pairing.

No existing expectation is lost. The flash check still includes its big-endian pairing, the hostile note and the bracket value still include their little-endian one, and the AF point and settings checks that stand today remain beside the new ones. The decoder should need no change, because byte-wise records cannot depend on an order and the other values are built to follow the note's. What still has to be checked is a full build and run of the maker-note tests.

@@ -28,6 +28,23 @@
 Texts Nikon(ByteOrder fileOrder, ByteOrder noteOrder, const Fill& fill,
             const std::string& model = "NIKON D70") {
     return RowTexts(NikonDecoded(fileOrder, noteOrder, model, fill));
+}
+
+// A byte order's mark in a TIFF header: names the failing case.
+const char* OrderMark(ByteOrder order) { return IsBig(order) ? "MM" : "II"; }
+
+// The rows of a note that must read the same in either byte order: decoded
+// with the note in each order, in a file of its own order and of the other,
+// and checked to give the same rows each time. Without a model the body is
+// Nikon()'s default, an SLR.
+template <typename... Model>
+Texts InEveryOrder(const Fill& fill, const Model&... model) {
+    const Texts rows = Nikon(kLE, kLE, fill, model...);
+    for (ByteOrder fileOrder : {kLE, kBE})
+        for (ByteOrder noteOrder : {kLE, kBE})
+            EXPECT_EQ(Nikon(fileOrder, noteOrder, fill, model...), rows)
+                << OrderMark(noteOrder) << " note in an " << OrderMark(fileOrder) << " file";
+    return rows;
 }
 
 Texts Only(const Texts& rows, const std::string& name) {
@@ -98,6 +115,21 @@
     const auto af = [](MakerNoteBuilder& n) { n.Field(136, fixture::kUndefined, 4, {1, 3, 0x00, 0x01}); };
     EXPECT_EQ(Nikon(kLE, kLE, af, "NIKON D70"),
               (Texts{"AF Area Mode=Dynamic Area", "AF Point=Mid-left", "AF Points In Focus=Center"}));
+    // Each body's reading is the same in either order of the note: it is
+    // neither the note's order nor the opposite of it. With the two bytes
+    // exchanged, the bodies exchange their points.
+    const auto exchanged = [](MakerNoteBuilder& n) {
+        n.Field(136, fixture::kUndefined, 4, {1, 3, 0x01, 0x00});
+    };
+    const Texts center{"AF Points In Focus=Center"};
+    const Texts lowerRight{"AF Points In Focus=Lower-right"};
+    EXPECT_EQ(Only(InEveryOrder(af), "AF Points In Focus"), center);
+    EXPECT_EQ(Only(InEveryOrder(exchanged), "AF Points In Focus"), lowerRight);
+    // Not an SLR, then no Model row at all.
+    for (const std::string& model : {std::string("COMPACT"), std::string()}) {
+        EXPECT_EQ(Only(InEveryOrder(af, model), "AF Points In Focus"), lowerRight) << model;
+        EXPECT_EQ(Only(InEveryOrder(exchanged, model), "AF Points In Focus"), center) << model;
+    }
     EXPECT_EQ(Only(Nikon(kBE, kBE, af, "COOLPIX P7000"), "AF Points In Focus"),
               Texts{"AF Points In Focus=Lower-right"});
     // Without a Model row (a fuzz finding: the test read past an empty text).
@@ -113,7 +145,7 @@
 }
 
 TEST(NikonNote, FlashRecordWithAFlashUnitAndExposureSteps) {
-    const Texts rows = Nikon(kBE, kBE, [](MakerNoteBuilder& n) {
+    const Texts rows = InEveryOrder([](MakerNoteBuilder& n) {
         n.Field(13, fixture::kUndefined, 4, {1, 1, 3, 0}).Field(14, fixture::kUndefined, 4, {0xFE, 1, 2, 0});
         Bytes flash = fixture::ToBytes("0100");
         fixture::Append(flash, {1, 0, 5, 2, 0x11, 0x86, 6, 24, 0, 0, 10, 2, 6, 0xFD, 0});
@@ -163,6 +195,9 @@
                          "Phase Detect AF=Off", "File Info Version=0100",
                          "Memory Card Number=1", "Directory Number=100", "File Number=1234", "AF Fine Tune=On (1)",
                          "AF Fine Tune Index=n/a", "AF Fine Tune Adj=-5", "AF Fine Tune Adj Tele=0"};
+    // The values of more than one byte follow the note's header, not its file
+    // (the rows themselves differ by body, so only their agreement is checked).
+    EXPECT_FALSE(InEveryOrder(note).empty());
     EXPECT_EQ(Nikon(kLE, kLE, note, "NIKON Z 6_2"), expected);
     EXPECT_EQ(Nikon(kBE, kBE, note, "Nikon Z 7"), expected);
     EXPECT_EQ(Only(Nikon(kLE, kBE, note, "NIKON Z 8"), "VR Mode"), Texts{"VR Mode=On (1)"});
@@ -176,11 +211,21 @@
     const Decoded full = NikonDecoded(kLE, kLE, "NIKON D70", lens, 250);
     EXPECT_EQ(full.count, 256u);
     EXPECT_EQ(RowTexts(full).back(), "AF Aperture=1.0");
-    EXPECT_EQ(Nikon(kLE, kLE, [](MakerNoteBuilder& n) {
-                  n.Field(132, fixture::kRational, 4, {0xF8, 0xFF, 0xFF, 0xFF});  // wraps past 4 GB
-                  n.Field(152, fixture::kUndefined, 20, {0xFC, 0xFF, 0xFF, 0xFF});
+    for (ByteOrder order : {kLE, kBE}) {
+        // The same 252 rows before the note, a filler row in the Model row's place.
+        const Decoded cut = NikonDecoded(order, order, std::string(), lens, 251);
+        EXPECT_EQ(cut.count, 256u) << OrderMark(order);
+        EXPECT_EQ(RowTexts(cut).back(), "AF Aperture=1.0") << OrderMark(order);
+        // After 254 rows the note's two entries would reach the limit: none is read.
+        const Decoded unread = NikonDecoded(order, order, std::string(), lens, 253);
+        EXPECT_EQ(unread.count, 254u) << OrderMark(order);
+    }
+    EXPECT_EQ(InEveryOrder([](MakerNoteBuilder& n) {
+                  const ByteOrder o = n.order();
+                  n.Field(132, fixture::kRational, 4, Longs(o, {0xFFFFFFF8}));  // wraps past 4 GB
+                  n.Field(152, fixture::kUndefined, 20, Longs(o, {0xFFFFFFFC}));
                   n.Field(168, fixture::kUndefined, 2, {'0', '1', 0, 0});       // too short for a version
-                  n.Field(17, fixture::kLong, 1, {0x00, 0x00, 0x00, 0x40});     // a preview far past the end
+                  n.Field(17, fixture::kLong, 1, Longs(o, {0x40000000}));       // a preview far past the end
                   Bytes data = fixture::ToBytes("0101");
                   data.resize(13, 0x40);  // its identifying bytes end at byte 18
                   n.OutOfLine(152, fixture::kUndefined, 13, data);
@@ -191,8 +236,8 @@
 // A fuzz finding: a bracket step of 2.45e9 EV overflowed the int its steps
 // were counted in.
 TEST(NikonNote, ABracketValueBeyondAnyIntIsPrinted) {
-    EXPECT_EQ(Nikon(kLE, kLE, [](MakerNoteBuilder& n) {
-                  n.OutOfLine(25, fixture::kRational, 1, Longs(kLE, {2453700000u, 1}));
+    EXPECT_EQ(InEveryOrder([](MakerNoteBuilder& n) {
+                  n.OutOfLine(25, fixture::kRational, 1, Longs(n.order(), {2453700000u, 1}));
               }),
               (Texts{"Exposure Bracket Value=+2.45e+09"}));
 }
